The FicheHTMLEssai fixture sets the user's two filter settings, PagesWeb.Modifies and PagesWeb.AJour, to true before each test and never puts the previous values back. Whatever reads them later in the same process gets the fixture's values. Each test should leave both settings as it found them, including when they were not set.

SetUp writes true to PagesWeb.Modifies and PagesWeb.AJour through ParametresUtilisateur().ProprietesSupplementaires(), so that each test starts with both filters checked. TearDown reinstalls the message box, puts the ports back and removes the temporary folder, but it does nothing about these two entries. The existing comment says the filters belong to the user, so they are shared state just like the ports. A test that toggles a filter probably makes the form store a new value there as well, which would leak in the same way.

The fixture already saves the ports in SetUp and restores them in TearDown, and I follow that pattern. Writing true again in TearDown would not be enough, because it would still overwrite a user's false. Reading the old value with LireBoolean and a default would turn a missing entry into a stored one. TProprietes::Chercher reports whether the entry exists and copies its value, so I keep a std::optional<TypeValeurProp> per key in a map. An empty optional means that the entry was absent.

Suppose PagesWeb.AJour is false and PagesWeb.Modifies is absent before a test. Today SetUp makes both true, and after TearDown both are still present, with true or with whatever the test last stored. With the saved values, TearDown writes false back to PagesWeb.AJour and calls Extraire on PagesWeb.Modifies, so the first is false again and the second is absent. Extraire frees a value that is not a sub-tree and returns nullptr, so there is nothing for the fixture to release.

The copy has to be taken before DefinirValeur runs, otherwise it would record the fixture's own true. The starting state of each test does not change, since both filters are still set to true. If neither entry existed, an empty PagesWeb sub-tree may remain, which should be harmless because both lookups then find nothing. A check of this behaviour would have to read the two entries after TearDown has run, so it cannot sit inside a test body of this fixture.

@@ -83,9 +83,14 @@
     parametres_.source.semainesDesMois = [](uint16_t) { return TypeDomaineHebdomadaire{}; };
     parametres_.source.libelleSemaines = [](const TypeDomaineHebdomadaire&) { return std::string("semaines"); };
     parametres_.source.libelleMois = [](int32_t) { return std::string("mois"); };
-    // The filters are the user's: each test starts with both checked.
-    for (const char* cle : {"PagesWeb.Modifies", "PagesWeb.AJour"})
-      ParametresUtilisateur().ProprietesSupplementaires().DefinirValeur(cle, ValeurPropDepuisBoolean(true));
+    // The filters are the user's: each test starts with both checked, and TearDown gives back what
+    // was there before. The copy is taken first, or it would hold the value written here.
+    auto& reglages = ParametresUtilisateur().ProprietesSupplementaires();
+    for (const char* cle : {"PagesWeb.Modifies", "PagesWeb.AJour"}) {
+      std::optional<TypeValeurProp>& avant = filtres_[cle];
+      if (TypeValeurProp valeur; reglages.Chercher(cle, valeur)) avant = valeur;
+      reglages.DefinirValeur(cle, ValeurPropDepuisBoolean(true));
+    }
     ports_ = PortsPagesWeb();
     // Answers yes to every question, so that no modal box stops a test, and records the texts in
     // the order shown. The previous handler is returned and kept for TearDown.
@@ -99,6 +104,13 @@
     // The installed handler captures this fixture, so it must not outlive it.
     InstallerBoiteDeDialogue(boite_);
     PortsPagesWeb() = ports_;
+    auto& reglages = ParametresUtilisateur().ProprietesSupplementaires();
+    for (const auto& [cle, avant] : filtres_) {
+      if (avant)
+        reglages.DefinirValeur(cle, *avant);
+      else
+        reglages.Extraire(cle);
+    }
     fs::remove_all(site_);
   }
   // Lignes() holds positions in Index(), not names. The result is sorted, so expected lists must
@@ -126,6 +138,8 @@
   TPortsPagesWeb ports_;
   TBoiteDeDialogue boite_;
   std::vector<std::string> messages_;
+  // The user's filter settings before the test, by path; no value for one that was not set.
+  std::map<std::string, std::optional<TypeValeurProp>> filtres_;
 };
 
 TEST_F(FicheHTMLEssai, CountsAndFiltersThatNeverShowNothing) {
